When three or more people who were detected as one come apart, setLinkByHungarian can give identifiers to the wrong nodes, depending on node order. A person whose last node splits may stop at the first better part instead of the best one. If one person hid two others, someone checked early is not checked again after their carrier moves to another node. After any such exchange, the actor also reports the reliability of another node's link. Identifiers should follow the best fit in these cases, and the reliability should belong to the actor's own node. Ordinary two-way splits should keep their identifiers.

setLinkByHungarian decides in stages which person each node of the new frame continues. The assignment gives waiting persons to nodes, the split step may hand a person to another part of their last node, the memory brings back remembered persons, and the last step compares a returning person with the one who carried them. All of these stages work on the person array, indexed by row. The two exchange steps are written with two people in mind, and they become weaker when three or more come apart at once.

The split step walks over the rivals of a row and breaks at the first one for which fitsBetter answers yes. For two parts that is complete. For three parts the result depends on the row order. If the first better rival lies at a later row, the outer loop reaches that row afterwards and compares again, so a better third part can still win. If it lies at an earlier row, the outer loop has already passed it and the search is over.

Here is an example that counts only the distance to where the person is expected. The assignment gives person 4 to row 2, which is 500 mm away. Rows 0 and 1 are unclaimed parts of the same last node, at 300 mm and 100 mm. Today row 0 beats row 2, the two rows are swapped and the loop breaks, so row 0 keeps person 4 although row 1 fits much better. The same three nodes with the person starting at row 0 can come out right, which shows that the order decides and not the fit.

The cure is to finish the search before moving anything. I keep the index of the best row so far, starting with the person's own row, and measure each rival against that one. In the example row 0 replaces row 2, then row 1 replaces row 0, and a single swap gives person 4 to row 1. With one rival the comparison takes the same arguments as before, so a two-way split keeps its result. When no rival is better, the swap exchanges an element with itself and changes nothing.

The step for carried persons has a related weakness. It makes one pass over the rows and compares each returning person with their carrier at the carrier's current row. When one person carried two others, a swap for the second moves the carrier to a new node, and the first person is not compared with that new place if their row has already been visited.

Take positions on a line, in metres, and assume that the smaller sum of distances wins. Row 0 is at 0, row 1 at -1 and row 2 at 1. The carrier C is expected at 0.1, A at -1 and B at 1, while the rows start as A, B, C. For A and C, the present placing costs 1.9 and the exchange 2.1, so they stay. For B and C, it is 2.9 against 1.1, so they are swapped and the rows hold A, C, B. The present pass ends there, with A and C on each other's nodes.

A second look at A and C, now at rows 0 and 1, costs 2.1 as placed and 0.1 exchanged. The rows then hold C, A, B, and each person is at the nearest node. So the step has to continue while swaps still happen. I move it into a small function of its own, pairWithCarriers, because it needs only the memory, the sightings, the time and the person array.

Repeating passes without a limit would rely on pairedTheOtherWay never answering yes in both directions for the same two nodes. It probably does not, but I don't want a frame to hang on that assumption. The function therefore records each returning person together with the two rows that were compared, in sorted order, and compares that combination only once. A further pass needs a swap, each swap uses up a new combination, and the number of combinations is finite, so the loop ends.

This record also keeps the simple case simple. With one returning person and one carrier there is a single combination, so there is one decision. The present loop may ask again when the returning person has moved to a later row, with the two sightings exchanged. A consistent comparison answers no there, so skipping that question should leave the identifiers as they are.

I considered trying every arrangement of the persons involved and taking the best in total. That would need a cost for each pair of person and node, but PersonMemory offers only yes or no answers between two candidates. Comparing pairs again uses what is already there and keeps the judgement of fit in the memory, where it belongs.

The third problem is the reliability. Both exchange steps swap score along with person, so the score follows the person to a node whose link never earned it. Suppose the row that held the person scored 0.85, the rival's own link from the same father scored 0.65 and f2fThrld is 0.6. After a split swap today, the rival's actor reports 0.85, although 0.65 describes its link.

The right values are already in the score matrix, which has a cell for every row and waiting person. I therefore keep matrix and idToColumn for the whole function and drop the separate score array. The value is looked up when the object is about to be made, once the row's person is final. In the example this gives 0.65. A row that keeps its assigned person reads the same cell as today, because the assignment accepts it only at f2fThrld or above.

Some rows have no usable cell. The person may no longer be waiting, or the link may have scored below the threshold, be missing or hold something that is not a number. For these, scoreOfRow returns f2fThrld, the stand-in that reclaimed persons already get. A node chosen by the memory despite a link score of 0.3 thus reports 0.6. That treats it like a reclaimed person without any link, instead of ranking it below one.

Tests should pin down the three-part split with the person starting at the last row and the best part in the middle, and repeat it with the nodes in another order. A second case should have one carrier with a hidden person on either side, in the row order of my example. A third should check the reliability after a two-way split with two different link scores, and that a plain continuation still reports its own score. Callers pass and receive the same types as before; what they can notice are the identifiers in these larger groups and the reliability after an exchange.

@@ -24,8 +24,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 namespace ltt {
+
+namespace {
+
+// The score with which the node of a row continues a person: that of its own link to them, whoever
+// the assignment had put there first. The lowest score that would have been accepted stands in
+// when the person is not among the waiting ones, or when the node has no acceptable link to them.
+double scoreOfRow(const std::vector<std::vector<Edge>>& matrix, const CMultiVectorTPObject::Waiting& idToColumn,
+                  std::size_t row, unsigned int ident, double accepted)
+{
+    const auto column = idToColumn.find(ident);
+    if (column == idToColumn.end())
+        return accepted;
+    const double weight = matrix[row][column->second].weight;
+    // A weight that is not a number fails the comparison and gives the stand-in too.
+    return weight >= accepted ? weight : accepted;
+}
+
+// Persons back in sight beside the person who carried them (a split of
+// several who were detected as one, or who hid one another): the two nodes
+// of such a pair go to the two persons the way that fits what each did
+// before. A carrier may have hidden more than one person. Each swap gives
+// the carrier another node, so the others are then compared with that one.
+void pairWithCarriers(const PersonMemory& memory, const std::vector<PersonMemory::Sighting>& sightings,
+                      std::int64_t ms, std::vector<unsigned int>& person)
+{
+    // The returning person and the two rows, lower row first. Each combination is judged once,
+    // so the passes come to an end whatever the memory answers.
+    std::set<std::tuple<unsigned int, std::size_t, std::size_t>> judged;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (std::size_t row = 0; row < person.size(); ++row) {
+            // Read afresh for each row, because an earlier swap may have changed who is here. A
+            // carrier of 0 means there is no pair to check.
+            const unsigned int returning = person[row];
+            const unsigned int carrier = returning != 0 ? memory.carrierOf(returning) : 0u;
+            if (carrier == 0)
+                continue;
+            const auto at = std::find(person.begin(), person.end(), carrier);
+            const std::size_t other = std::size_t(at - person.begin());
+            if (at == person.end() || other == row)
+                continue;
+            if (!judged.emplace(returning, std::min(row, other), std::max(row, other)).second)
+                continue;
+            if (!memory.pairedTheOtherWay(returning, carrier, sightings[row], sightings[other], ms))
+                continue;
+            std::swap(person[row], person[other]);
+            moved = true;
+        }
+    }
+}
+
+} // namespace
 
 // An identifier already in the map keeps its age, because emplace does not overwrite. A continued
 // person restarts at 1 only because updateMapIdWaiting has erased them just before.
@@ -82,9 +136,10 @@
     setLinkByHungarian(lpos, objects, actors, tpos);
 }
 
-// Works on arrays indexed by row, the node's position in lpos: person, score and sightings.
-// Decisions only move identifiers between rows until the last loop creates the objects, so the
-// swaps need nothing undone. tpos must be empty on entry, since the closing loop matches its
+// Works on arrays indexed by row, the node's position in lpos: person and sightings. Decisions
+// only move identifiers between rows until the objects are created, so the swaps need nothing
+// undone. The score of a row is looked up at that point, when its person is final.
+// tpos must be empty on entry, since the closing loop matches its
 // entries from index 0 against the rows.
 void CMultiVectorTPObject::setLinkByHungarian(const std::list<Node>& lpos, CMultiVectorsObjects& objects,
                                               std::list<Actor>& actors, std::vector<Tpo>& tpos)
@@ -92,20 +147,22 @@
     // Pair scores hold for one call only; scoreFatherLink fills the map again as links are scored.
     m_mapPairScore.clear();
     const std::vector<Node> rows(lpos.begin(), lpos.end());
-    // The person each node continues (0: a new person), and how.
+    // The person each node continues (0: a new person).
     std::vector<unsigned int> person(rows.size(), 0u);
-    std::vector<double> score(rows.size(), 0.0);
     // Identifiers given to some row. The swaps below only move an identifier to another row, so
     // the set stays right without an update.
     std::set<unsigned int> continued;
+    // Kept beyond the assignment: a node that gets its person by a later step still finds the
+    // score of its own link here. Both stay empty while nobody is waiting.
+    Waiting idToColumn;
+    std::vector<std::vector<Edge>> matrix;
     if (!rows.empty() && !m_mapIdWaiting.empty()) {
-        Waiting idToColumn;
         unsigned int column = 0;
         // Columns follow the ascending order of the identifiers in m_mapIdWaiting. The map must
         // not change before std::next turns a column back into an identifier below.
         for (const auto& entry : m_mapIdWaiting)
             idToColumn[entry.first] = column++;
-        const std::vector<std::vector<Edge>> matrix = computeScoreMatrix(lpos, objects, idToColumn, m_mapIdWaiting);
+        matrix = computeScoreMatrix(lpos, objects, idToColumn, m_mapIdWaiting);
         const std::vector<int> assigned = kuhnMunkres::assign(acceptableOnly(matrix));
         for (std::size_t row = 0; row < rows.size(); ++row) {
             const int c = assigned[row];
@@ -115,14 +172,13 @@
             if (c < 0 || std::size_t(c) >= m_mapIdWaiting.size() || !(matrix[row][std::size_t(c)].weight >= m_parameters.f2fThrld))
                 continue;
             person[row] = std::next(m_mapIdWaiting.begin(), c)->first;
-            score[row] = matrix[row][std::size_t(c)].weight;
             continued.insert(person[row]);
         }
     }
     const std::vector<PersonMemory::Sighting> sightings = sightingsOf(rows, objects);
     const std::int64_t ms = m_sync.toMSecsSinceEpoch();
-    // A person's last node split in two (two people detected as one come
-    // apart): the node that fits the person better goes on with them.
+    // A person's last node split in two or more (people detected as one come
+    // apart): the node that fits the person best goes on with them.
     for (std::size_t row = 0; row < rows.size(); ++row) {
         if (person[row] == 0)
             continue;
@@ -132,15 +188,15 @@
         // after a gap the rows are left as assigned.
         if (!findTPObjectWithTPOId(person[row], last, back) || back != 1)
             continue;
-        // The rival must be unclaimed and have that same last node among its fathers. After a swap
-        // this row holds 0, so the search stops.
+        // A rival must be unclaimed and have that same last node among its fathers. Each one is
+        // measured against the best node so far, and the person moves only after the last rival.
+        std::size_t best = row;
         for (std::size_t other = 0; other < rows.size(); ++other)
             if (person[other] == 0 && hasFather(rows[other], last->getLPOId()) &&
-                m_memory.fitsBetter(person[row], sightings[row], sightings[other], ms)) {
-                std::swap(person[row], person[other]);
-                std::swap(score[row], score[other]);
-                break;
-            }
+                m_memory.fitsBetter(person[row], sightings[best], sightings[other], ms))
+                best = other;
+        // Without a better rival best is still this row, and the swap changes nothing.
+        std::swap(person[row], person[best]);
     }
     // Nodes that continue nobody bring back a remembered person where one is
     // expected.
@@ -158,34 +214,18 @@
         for (std::size_t k = 0; k < unclaimed.size(); ++k)
             if (back[k] != 0) {
                 person[unclaimed[k]] = back[k];
-                // A reclaimed person has no link score, so the lowest score that would have been
-                // accepted stands in as the reliability.
-                score[unclaimed[k]] = m_parameters.f2fThrld;
                 continued.insert(back[k]);
             }
     }
-    // A person back in sight beside the person who carried them (a split of
-    // two who were detected as one, or who hid one another): the two nodes go
-    // to the two persons the way that fits what each did before.
+    pairWithCarriers(m_memory, sightings, ms, person);
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        // Read afresh for each row, because an earlier swap may have changed who is here. A
-        // carrier of 0 means there is no pair to check.
-        const unsigned int returning = person[row];
-        const unsigned int carrier = returning != 0 ? m_memory.carrierOf(returning) : 0u;
-        if (carrier == 0)
-            continue;
-        for (std::size_t other = 0; other < rows.size(); ++other)
-            if (other != row && person[other] == carrier &&
-                m_memory.pairedTheOtherWay(returning, carrier, sightings[row], sightings[other], ms)) {
-                std::swap(person[row], person[other]);
-                std::swap(score[row], score[other]);
-                break;
-            }
-    }
-    for (std::size_t row = 0; row < rows.size(); ++row) {
+        Tpo tpo;
+        if (person[row] != 0) {
+            const double score = scoreOfRow(matrix, idToColumn, row, person[row], m_parameters.f2fThrld);
+            tpo = continuePerson(objects, rows[row], person[row], score);
+        }
         // If the person can't be continued, the node still gets an object, under a new identifier.
         // Only a node missing from the newest frame ends up without one.
-        Tpo tpo = person[row] != 0 ? continuePerson(objects, rows[row], person[row], score[row]) : nullptr;
         if (!tpo)
             tpo = createNewMyTPO(objects, rows[row], m_sync);
         if (tpo) {
